On the calibration screen the keys can move the card, but the application buttons have no calibration action. A keyboard user cannot choose "Display size", put the card back after nudging it away, or see where the display's own reported size would place it.

Let the first button (F1) return the card to the size in use. Let the second (F2) show it at the display's reported size without storing anything, where that size is plausible. Let the third (F3) act as "Display size" wherever that control is offered. Releasing a button that has a use here should not leave full screen.

The calibration screen is worked in two ways, by stylus and by keys. `OnKeyDown` goes straight into `switch (key)`, whose first case nudges the card by `kFineStep`. The application buttons are the remaining keys the program knows, and this instrument gives them no meaning. That leaves the "Display size" control without a key, which matters to someone fitting the card from a keyboard.

There is a second awkwardness around nudging. `PlaceCard` builds the card from `ScreenTrueSize().inches`, so the starting position is well defined, but no key asks for it again. Someone who has moved the edge too far has to count presses back or leave and return. `PlaceCard` already does exactly what is needed and stores nothing, so a button can simply call it.

The third need is to compare. "Display size" goes back to what the display reports by forgetting the record made on it, yet the user cannot first see how that reported size compares with a real card. The facts are there: `ScreenFacts` carries the display, and the display may carry a `reportedPitch` in millimetres per display pixel. Placing the card at that size as a preview lets the user hold a bank card to it before deciding anything.

The arithmetic for the preview needs care because the pixels come in two kinds. `width` and `height` in `ScreenFacts` are screen pixels, while `reportedPitch` belongs to the display's own pixels. I therefore multiply the screen's pixel diagonal by `pixelsPerScreenPixel`, then by the pitch, and divide by `kMmPerInch`. Using `pixelsPerScreenPixel` rather than `DevicePixelRatio()` is deliberate: the former is a double that includes the compositor's scale, while the latter is a whole number meant for placing the card's edge.

Take a screen of 360 by 720 with `pixelsPerScreenPixel` at 2 and a `reportedPitch` of 0.1. The diagonal is about 805 screen pixels, or 1610 display pixels, which is 161 mm or about 6.34 inches. If a calibration says 6.0 inches, `PlaceCard` starts from 6.0 today and F2 does not move the card to the reported size. With the new code F2 rebuilds the card at about 6.34 inches, so the outline becomes narrower, and F1 rebuilds it at 6.0. Neither button changes the size in use.

The preview needs the same construction as `PlaceCard` with a different diagonal. I put that construction in a local function, `CardAt`, which takes the host and the inches, and let `PlaceCard` call it. The arguments handed to `CardCalibration` stay the same, so entering the screen places the card as before. The alternative, giving `PlaceCard` a parameter, would change the class declaration for something that only this source needs, and repeating the five arguments would invite the two placements to drift apart.

I also considered making F2 store the display's size directly and dropping the preview. That would only duplicate "Display size" and leave the comparison unsolved. Keeping the two apart has one consequence worth knowing: pressing Return after a preview confirms the card as a calibration, with the edge on a whole display pixel, whereas F3 goes back to the reported size itself by calling `UseDisplaySize`.

Not every button makes sense at every moment. Without a display, or with a display whose report is not plausible, there is no reported size to show. Where the "Display size" control is not offered, F3 must not offer it by another route. `ButtonActionFor` decides this in one place and returns `None` in those cases, and `OnKeyDown` then falls through to the existing switch. A key without a use here is thus treated just as it is today.

Releases matter as much as presses. The view leaves full screen on any release that the instrument does not claim, which is why `OnKeyUp` answers for the direction keys. A button that moves the card on its press and then drops the user out of full screen on its release would be worse than no button. `OnKeyUp` therefore asks the same `ButtonActionFor`, so a press and its release agree as long as the screen and the size in use have not changed between them. This also covers F3 when the save fails and the calibration stays open. When F3 succeeds, the mode has already changed, so its release probably reaches the next instrument.

The buttons arrive under two sets of codes, `VK_APP1` to `VK_APP4` and `VK_F1` to `VK_F4`, so each action accepts both. The fourth pair stays free. The application buttons probably have a use in the view as well, and taking three of them here overrides it while the card is being fitted. Whether the view offers keys to the instrument before its own shortcuts still has to be checked, because otherwise the new actions would not be reached.

Repainting needs nothing extra, since the view repaints at once when `OnKeyDown` returns true. The switch on the action comes after the check for `m_card`, so the preview always replaces a card that exists. Calling `value()` on `ReportedInches` is safe there, because `ButtonActionFor` returns `ReportedSize` only after the same function has given a value for the same `ScreenFacts`.

Tests should nudge the card, press F1 and expect the width it started with. With the example display, F2 should give the width of a card built at the computed diagonal and leave the stored size alone, and with no `reportedPitch` both its press and its release should return false. F3 should do what tapping the control does when a display record is in use, and return false otherwise. Each case should run with the `VK_APP` code too, and the direction keys should still claim their releases.

@@ -4,11 +4,22 @@
 #include "platform/core/KeyCodes.h"
 #include "scales/CCalibrationScreen.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // In the display's own pixels, as the card keeps its edge.
 constexpr int kFineStep = 1;
 constexpr int kCoarseStep = 10;
+
+// What an application button does while the card is fitted.
+enum class ButtonAction {
+    None,
+    SizeInUse, // the card back to where the size in use puts it
+    ReportedSize, // the card at the size the display reports, storing nothing
+    DisplaySize, // the drawn "Display size" control
+};
 
 const char* SourceName(TrueSizeSource source)
 {
@@ -27,6 +38,40 @@
     return "default";
 }
 
+// The card as a screen of `inches` shows it.
+CardCalibration CardAt(const InstrumentHost& host, double inches)
+{
+    const CSize screen = host.ScreenSize();
+    return CardCalibration(screen.cx, screen.cy, host.ViewClient().Width(), inches, host.DevicePixelRatio());
+}
+
+// The screen's diagonal by the display's own report, when there is a plausible one.
+std::optional<double> ReportedInches(const ScreenFacts& screen)
+{
+    if (!screen.display || !screen.display->reportedPitch)
+        return std::nullopt;
+    const double displayPixels = std::hypot(screen.width, screen.height) * screen.display->pixelsPerScreenPixel;
+    return displayPixels * *screen.display->reportedPitch / kMmPerInch;
+}
+
+// None where the key is no such button, or where its action has nothing to work on.
+ButtonAction ButtonActionFor(UINT key, const ScreenFacts& screen, bool offersDisplaySize)
+{
+    switch (key) {
+    case VK_APP1:
+    case VK_F1:
+        return ButtonAction::SizeInUse;
+    case VK_APP2:
+    case VK_F2:
+        return ReportedInches(screen) ? ButtonAction::ReportedSize : ButtonAction::None;
+    case VK_APP3:
+    case VK_F3:
+        return offersDisplaySize ? ButtonAction::DisplaySize : ButtonAction::None;
+    default:
+        return ButtonAction::None;
+    }
+}
+
 bool IsDisplayRecord(TrueSizeSource source)
 {
     return source == TrueSizeSource::DisplayCalibration || source == TrueSizeSource::DisplayScreenSet;
@@ -51,9 +96,7 @@
 
 void CCalibrationInstrument::PlaceCard()
 {
-    const CSize screen = Host().ScreenSize();
-    m_card.emplace(
-        screen.cx, screen.cy, Host().ViewClient().Width(), Host().ScreenTrueSize().inches, Host().DevicePixelRatio());
+    m_card = CardAt(Host(), Host().ScreenTrueSize().inches);
 }
 
 void CCalibrationInstrument::Draw(CDC& dc)
@@ -110,6 +153,20 @@
 {
     if (!m_card)
         return false;
+    const ScreenFacts screen = Host().Screen();
+    switch (ButtonActionFor(key, screen, OffersDisplaySize())) {
+    case ButtonAction::SizeInUse:
+        PlaceCard();
+        return true;
+    case ButtonAction::ReportedSize:
+        m_card = CardAt(Host(), ReportedInches(screen).value());
+        return true;
+    case ButtonAction::DisplaySize:
+        UseDisplaySize();
+        return true;
+    case ButtonAction::None:
+        break;
+    }
     switch (key) {
     case VK_RIGHT:
         m_card->Nudge(kFineStep);
@@ -134,8 +191,12 @@
     }
 }
 
-// The direction keys act on their press, so their releases do not leave full screen.
-bool CCalibrationInstrument::OnKeyUp(UINT key) { return IsDirectionKey(key); }
+// The direction keys, and the application buttons with a use here, act on their press, so their
+// releases do not leave full screen.
+bool CCalibrationInstrument::OnKeyUp(UINT key)
+{
+    return IsDirectionKey(key) || ButtonActionFor(key, Host().Screen(), OffersDisplaySize()) != ButtonAction::None;
+}
 
 // Stored as the Screen size dialog stores its value, then used as the stored float reads back.
 void CCalibrationInstrument::Confirm()
